Every refresh of the conversion summary rebuilds the whole text from the live settings, and it wastes work doing so. Each bullet line is formatted twice and copied again into the result, and the list of export formats is collected and then joined, even when only one format is chosen. Make building the summary cheaper, with fewer short-lived strings and less copying, so that a refresh costs the interface thread as little as possible. The text must stay exactly the same for any combination of settings, including unselected paths, no export format, and Markdown on or off, and existing translations must keep working.

The summary is one string that `settings_summary` assembles from the live `ConversionOptions`. The window calls `update_summary()` to rewrite it from the current settings, so each call repeats the whole assembly on the interface thread. How often that happens is decided by the window, probably on reaching the step or after a setting is written, and that still has to be checked. The gain per call is small in absolute terms, but the waste is easy to see and can be avoided without changing any output.

The main cause is `summary_line`. The caller has already formatted the label with its own `arg`, for example "Theme: %1" with "Modern". `summary_line` then builds a second `QString` from the bullet pattern, searches it for its own `%1`, and produces yet another string that contains the same text plus three characters. That result is copied into the summary and thrown away. With the default options there are eleven such lines, so the bullet step alone makes twenty-two strings that serve only as stepping stones. With Markdown export on there are thirteen lines and twenty-six such strings.

The concatenation itself is less bad than it looks. The left operand of each `+` is a temporary, so I expect Qt to append to it in place instead of copying the whole prefix every time. I therefore do not treat the chain as quadratic. What it lacks is any idea of the final size, so its buffer has to grow while the lines arrive. The bullet step and that growth are what I want to remove.

The direct solution is to have one summary string that the helpers append to. `append_line` writes the bullet, a space, the given text and the line break straight into it. `append_markdown_summary` takes the same string and returns early when Markdown is not exported, where `markdown_summary` returns an empty string to be concatenated. `settings_summary` owns the string and appends in the order in which the chain adds its parts today, including the empty line after the output path.

I reserve the buffer once, before the first append. The paths are the only parts without a natural bound, and a UTF-8 path never needs more UTF-16 units than it has bytes, so the three byte lengths are a safe estimate for them. For everything else I allow 512 units. The English text with default options and no paths comes to roughly 250, and the two Markdown lines with all three formats add about 70, so there is room for longer translations. If a translation exceeds the estimate, the string simply grows, so the number affects only speed and never the text.

`chosen_formats` has a similar detour. It fills a `QStringList` and joins it, although the list has at most three entries and usually, I assume, just one. Appending to a `QString` with a separator before every name but the first gives the same result without the list. For HTML alone, appending the name to a still empty `QString` can share the translated string's data, so probably no further allocation is needed there.

I keep the inner `tr("Theme: %1").arg(...)` calls as they are. Appending the label and the value separately would save one more string per line, but the position of `%1` belongs to the translation, and a language may put the value first. Changing the source texts would also detach them from existing translations. Another option is to skip the rewrite when the text has not changed, but that would alter what happens to the scroll position and selection in the box, and a speed change should not bring that along.

Some examples show that the output stays the same. With `html_theme` set to "Modern", the present code formats "Theme: Modern" and then passes it through the bullet pattern to get "• Theme: Modern" with a line break. The new code formats "Theme: Modern" once and appends the bullet, the space, those thirteen characters and the line break to the summary. With only Markdown and JSON chosen, the list join gives "Markdown, JSON". In the new code the first name goes into an empty string without a separator, the second follows ", ", and the result is again "Markdown, JSON".

The edge cases are the empty ones. With no format chosen, `formats` stays empty and the function still returns the translated "None". An empty path still shows "Not selected", because `path_or_not_selected` is called as before. A path that contains a literal "%1" is also safe: today it survives because each `arg` replaces markers only in its own pattern, and in the new code the finished line is appended without being treated as a pattern at all.

A test should pin down the complete summary text instead of counting allocations. Useful cases are the default options, Markdown off and on, no format, all three formats, and a path with non-ASCII characters and a "%1" in it. Comparing whole strings also covers the heading, the empty line after the output path and the trailing line break, which are the parts most easily lost when a chain of `+` becomes a series of appends. Since all the helpers are internal to this source file, no caller has to change.

@@ -19,45 +19,66 @@
     return path.empty() ? ProcessPage::tr("Not selected") : QString::fromStdString(path);
 }
 
+// Adds a format's name to `formats`, after a comma unless it is the first.
+void append_format(QString& formats, const QString& name) {
+    if (!formats.isEmpty()) {
+        formats += ", ";
+    }
+    formats += name;
+}
+
 QString chosen_formats(const ConversionOptions& o) {
-    QStringList formats;
+    QString formats;
     if (o.export_html) {
-        formats << ProcessPage::tr("HTML");
+        append_format(formats, ProcessPage::tr("HTML"));
     }
     if (o.export_markdown) {
-        formats << ProcessPage::tr("Markdown");
+        append_format(formats, ProcessPage::tr("Markdown"));
     }
     if (o.export_json) {
-        formats << ProcessPage::tr("JSON");
+        append_format(formats, ProcessPage::tr("JSON"));
     }
-    return formats.isEmpty() ? ProcessPage::tr("None") : formats.join(", ");
+    return formats.isEmpty() ? ProcessPage::tr("None") : formats;
 }
 
-// One line of the summary: a bullet, the shown text and a line break.
-QString summary_line(const QString& text) { return QString("\u2022 %1\n").arg(text); }
+// Adds one line to the summary: a bullet, the shown text and a line break.
+void append_line(QString& summary, const QString& text) {
+    summary += QChar(u'\u2022');
+    summary += QLatin1Char(' ');
+    summary += text;
+    summary += QLatin1Char('\n');
+}
 
-// The Markdown settings, when Markdown is written.
-QString markdown_summary(const ConversionOptions& o) {
+// Adds the Markdown settings to the summary, when Markdown is written.
+void append_markdown_summary(QString& summary, const ConversionOptions& o) {
     if (!o.export_markdown) {
-        return {};
+        return;
     }
-    return summary_line(ProcessPage::tr("Markdown Style: %1").arg(QString::fromStdString(o.markdown_style))) +
-           summary_line(ProcessPage::tr("Markdown Front Matter: %1").arg(yes_no(o.markdown_front_matter)));
+    append_line(summary, ProcessPage::tr("Markdown Style: %1").arg(QString::fromStdString(o.markdown_style)));
+    append_line(summary, ProcessPage::tr("Markdown Front Matter: %1").arg(yes_no(o.markdown_front_matter)));
 }
 
 QString settings_summary(const ConversionOptions& o) {
-    return ProcessPage::tr("Selected Settings:") + "\n\n" +
-           summary_line(ProcessPage::tr("XML File: %1").arg(path_or_not_selected(o.xml_path))) +
-           summary_line(ProcessPage::tr("SQL File: %1").arg(path_or_not_selected(o.sql_path))) +
-           summary_line(ProcessPage::tr("Output: %1").arg(path_or_not_selected(o.output_path))) + "\n" +
-           summary_line(ProcessPage::tr("Export Formats: %1").arg(chosen_formats(o))) + markdown_summary(o) +
-           summary_line(ProcessPage::tr("Theme: %1").arg(QString::fromStdString(o.html_theme))) +
-           summary_line(ProcessPage::tr("Color Scheme: %1").arg(QString::fromStdString(o.color_scheme))) +
-           summary_line(ProcessPage::tr("Layout: %1").arg(QString::fromStdString(o.layout_type))) +
-           summary_line(ProcessPage::tr("Font: %1").arg(QString::fromStdString(o.font_family))) +
-           summary_line(ProcessPage::tr("SEO Tags: %1").arg(yes_no(o.include_seo))) +
-           summary_line(ProcessPage::tr("URL Structure: %1").arg(yes_no(o.url_folder_structure))) +
-           summary_line(ProcessPage::tr("Download images: %1").arg(yes_no(o.download_images)));
+    QString summary;
+    // Room for the labels and choices, and for the paths, which have at most
+    // as many UTF-16 units as UTF-8 bytes.
+    summary.reserve(static_cast<qsizetype>(512 + o.xml_path.size() + o.sql_path.size() + o.output_path.size()));
+    summary += ProcessPage::tr("Selected Settings:");
+    summary += "\n\n";
+    append_line(summary, ProcessPage::tr("XML File: %1").arg(path_or_not_selected(o.xml_path)));
+    append_line(summary, ProcessPage::tr("SQL File: %1").arg(path_or_not_selected(o.sql_path)));
+    append_line(summary, ProcessPage::tr("Output: %1").arg(path_or_not_selected(o.output_path)));
+    summary += QLatin1Char('\n');
+    append_line(summary, ProcessPage::tr("Export Formats: %1").arg(chosen_formats(o)));
+    append_markdown_summary(summary, o);
+    append_line(summary, ProcessPage::tr("Theme: %1").arg(QString::fromStdString(o.html_theme)));
+    append_line(summary, ProcessPage::tr("Color Scheme: %1").arg(QString::fromStdString(o.color_scheme)));
+    append_line(summary, ProcessPage::tr("Layout: %1").arg(QString::fromStdString(o.layout_type)));
+    append_line(summary, ProcessPage::tr("Font: %1").arg(QString::fromStdString(o.font_family)));
+    append_line(summary, ProcessPage::tr("SEO Tags: %1").arg(yes_no(o.include_seo)));
+    append_line(summary, ProcessPage::tr("URL Structure: %1").arg(yes_no(o.url_folder_structure)));
+    append_line(summary, ProcessPage::tr("Download images: %1").arg(yes_no(o.download_images)));
+    return summary;
 }
 
 // The height of a text box showing `lines` lines of its own font.
